The fuzz harness opens its input with a single password only. The streaming reader can also be given several key texts in order, where it takes the first one that the check block accepts, and the harness never reaches that path. A wrong choice there, or a cipher left at the wrong position, would go unnoticed.

Have the harness open the same bytes with a list as well, with the input deciding the list's length and order, the empty list included. It should abort on disagreement with the single-key reader. Existing checks, and the password the first byte picks, must stay as they are.

The harness takes one key text per input. The first byte modulo 3 selects `key` from `keys`, a `StreamCipher` is built from it, and `OpenProtected` is called with that cipher. When the result is `kOk`, `TransformStream` writes the payload into a `Sink`, and the payload from the buffer pass is later compared with `streamed.data`. Every judgement in the harness is therefore about one password at a time.

`OpenProtected` has a second overload, declared in `format/stream.h`. It takes a span of key texts and an `std::optional<StreamCipher>`, and promises that the first text the check block accepts becomes the cipher, or `kWrongPassword` when none does or the list is empty. This overload has its own ways to go wrong: it can pick a later match, return a cipher that does not stand at the first payload byte, or leave the source in the wrong place after trying several texts. None of these can show today, because the harness does not call it.

The bytes for the list have to come from somewhere. I could take a second control byte from the front of the input, but that would shift the file part of every existing input by one position. The first byte already has room to spare: only its remainder modulo 3 is used, so its quotient by 3 is free. I use that quotient, and both `key` and the start of the file remain exactly what they are now.

Call the quotient `order`. The loop that fills the list starts at `order % 4` and runs while the index is below 3, so the list holds three, two, one or no key texts. `order / 4` rotates the starting place, so that the matching text is not always in the same position. A first byte of 0, 1 or 2 gives `order` 0, which means all three texts in their natural order. That is a sensible default for simple inputs, since a file made for any of the passwords should then open through the list.

Take a first byte of 0 followed by a valid file made for `keys[1]`. With the present lines, `key` is `keys[0]`, the check block does not match, `accepted` is false, and the harness returns 0 having learned only that one wrong password is refused. With the list, the same input holds all three texts, the first match is at index 1, the overload has to return `kOk`, and its payload has to equal what the single-key reader gives for `keys[1]`.

Now take a first byte of 10 in front of the same file. Here 10 modulo 3 is 1, so the single-key path opens the file as it does today. The quotient is 3, so the loop does not run and the list is empty. The list overload must then answer `kWrongPassword` for a perfectly good file, which pins down the empty case that its declaration mentions explicitly. A first byte of 12 gives a quotient of 4, and the list becomes `keys[1]`, `keys[2]`, `keys[0]`.

The expected choice needs an independent source. I compute it from the prefix with `CheckLengthField` and `CheckBlockMatches`, trying the texts one by one in list order, in a small helper called `FirstMatch`. When the length field does not verify, or no text matches, the helper returns the list's size. `CheckBlockMatches` is declared as making the same judgement as `AcceptCheckBlock` and changing nothing, so it is a fair referee for the overload. Comparing only with `opened` would be weaker, because the list can lack `key` or contain a different text that matches.

Getting the right result code is not enough, since the chosen cipher also has to be usable. When the list opens the file, I open it again with a fresh source and a cipher for the expected text alone, transform both payloads, and compare them. A cipher that has advanced too far, or a source that is not at the payload, gives different bytes or a failing `TransformStream`, and either one aborts. I also check that the optional holds a value before I dereference it, so that a broken promise ends in a plain abort.

That makes three places that transform a payload and abort when the transform fails. I move the existing call into a helper, `StreamPayload`, which keeps the same length computation and the same abort and returns the bytes. `streamed` then becomes a plain vector, filled only when `opened` is `kOk`, and the final comparison reads it directly instead of through a `Sink`. The condition under which that comparison runs does not change.

Files refused before any password need some care. When `CheckBeforePassword` does not return `kOk`, the harness aborts only if the file was opened anyway, and I extend the same condition to the list. I do not demand a particular code there. The declaration does not say clearly whether an empty list or a bad version is reported first, and the harness should not insist on something the interface leaves open. Once those early checks have passed, the two possible answers are stated plainly, so there I compare the exact result.

The comparison with the list has to come after the prefix is copied, because the referee needs it, and by then the early checks have established that the file is long enough. The buffer pass works on its own `payload` vector and the new code only reads `data`, so the existing checks see the same bytes. The cost is one more open per input and, when the list matches, a further open and two more transforms, which is acceptable for a fuzz target.

The harness is itself the test, so what matters is that its aborts follow from the declared behaviour: the first match in list order wins, an empty or unmatched list gives `kWrongPassword`, and the chosen cipher yields the single-key payload. Beyond that, `<optional>` and `<span>` have to be included, since the new code names both types, and the opening comment should mention the list.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a protected file: the reader's checks, the streaming
-// reader and the decryption pass must take any input without crashing, and
-// agree with each other on what they accept.
+// reader (with one key text and with a list of them) and the decryption pass
+// must take any input without crashing, and agree with each other on what they
+// accept.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
   std::vector<std::uint8_t> data;
 };
 
+// The payload of a file just opened, as the streaming reader gives it.
+std::vector<std::uint8_t> StreamPayload(Source& source, std::int64_t fileLength,
+                                        zav::StreamCipher& cipher) {
+  const auto length = static_cast<std::uint64_t>(zav::format::PayloadLength(fileLength));
+  Sink sink;
+  if (zav::format::TransformStream(source, length, sink, cipher) != zav::format::Result::kOk) {
+    std::abort();
+  }
+  return sink.data;
+}
+
+// The index of the first key text the prefix verifies with, each judged on its
+// own; the list's size when there is none.
+std::size_t FirstMatch(const zav::format::Prefix& prefix, std::span<const std::string> keyTexts) {
+  if (zav::format::CheckLengthField(prefix) != zav::format::Result::kOk) return keyTexts.size();
+  for (std::size_t i = 0; i < keyTexts.size(); ++i) {
+    if (zav::format::CheckBlockMatches(prefix, keyTexts[i])) return i;
+  }
+  return keyTexts.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,11 @@
                                      zav::KeyText(u"パスワード")};
   if (size == 0) return 0;
   const std::string& key = keys[data[0] % 3];
+  // The rest of that byte picks a list of key texts: three down to none of
+  // them, starting at any of the three.
+  const std::size_t order = data[0] / 3;
+  std::vector<std::string> list;
+  for (std::size_t i = order % 4; i < 3; ++i) list.push_back(keys[(order / 4 + i) % 3]);
   ++data, --size;
 
   namespace format = zav::format;
@@ -65,23 +94,40 @@
   Source source(data, size);
   zav::StreamCipher cipher(key);
   const auto opened = format::OpenProtected(source, fileLength, cipher);
-  Sink streamed;
-  if (opened == Result::kOk &&
-      format::TransformStream(source, static_cast<std::uint64_t>(format::PayloadLength(fileLength)),
-                              streamed, cipher) != Result::kOk) {
-    std::abort();
-  }
+  std::vector<std::uint8_t> streamed;
+  if (opened == Result::kOk) streamed = StreamPayload(source, fileLength, cipher);
+
+  // The same bytes, opened with the list.
+  Source listSource(data, size);
+  std::optional<zav::StreamCipher> listCipher;
+  const auto listOpened = format::OpenProtected(listSource, fileLength, list, listCipher);
 
   // The in-memory path of the window: the checks, the check block judged
   // before the payload is read, then the pass.
   const auto before = format::CheckBeforePassword(
       fileLength, std::span(data, std::min<std::size_t>(size, format::kVersionSize)));
   if (before != Result::kOk) {
-    if (opened == Result::kOk) std::abort();
+    if (opened == Result::kOk || listOpened == Result::kOk) std::abort();
     return 0;
   }
   format::Prefix prefix{};
   std::copy_n(data, prefix.size(), prefix.begin());
+
+  // The list opens the file with its first matching key text, and gives the
+  // payload that key text gives alone.
+  const std::size_t first = FirstMatch(prefix, list);
+  if (listOpened != (first < list.size() ? Result::kOk : Result::kWrongPassword)) std::abort();
+  if (listOpened == Result::kOk) {
+    if (!listCipher) std::abort();
+    Source aloneSource(data, size);
+    zav::StreamCipher alone(list[first]);
+    if (format::OpenProtected(aloneSource, fileLength, alone) != Result::kOk) std::abort();
+    if (StreamPayload(listSource, fileLength, *listCipher) !=
+        StreamPayload(aloneSource, fileLength, alone)) {
+      std::abort();
+    }
+  }
+
   const auto payloadLength = static_cast<std::size_t>(format::PayloadLength(fileLength));
   std::vector<std::uint8_t> payload(data + size - payloadLength, data + size);
   zav::PassResult result = zav::PassResult::kWrongPassword;
@@ -99,6 +145,6 @@
   }
   const bool accepted = result == zav::PassResult::kDone;
   if (accepted != (opened == Result::kOk)) std::abort();
-  if (accepted && payload != streamed.data) std::abort();
+  if (accepted && payload != streamed) std::abort();
   return 0;
 }
